When a sound tool fails, runProgram's log line says only that the program failed and quotes the end of its output. It does not say whether the tool exited with an error status or was killed by a signal, and if the log is empty the line stops after a colon. The failure line should say how the tool ended and state plainly when there is no output to quote.

After the wait, runProgram treats two different endings as one failure: the child exited with a non-zero status, or it did not exit normally, which the comment above the check describes as being killed by a signal. Both reach the same logLine call, which writes the prefix, argv[0], the word "failed" and whatever tailOf returns. The `status` value that tells the two cases apart is tested and then dropped. The comment in tailOf also says that a missing or empty log gives an empty string, so a tool that dies silently leaves a line ending in "failed: " with nothing after it. A crashing tool probably gets little or nothing into its log, so the least informative line tends to appear when the cause is hardest to guess.

Two inputs show the gap. With `what` set to "test" and the program `false`, which exits with status 1 and prints nothing, the line today is "test: false failed: ". It becomes "test: false failed (exit status 1), no output in " followed by the log path. For a sox process killed by signal 11 on Linux with an empty log, today's text has the same shape as for `false`. The new line reads "failed (killed by signal 11, Segmentation fault)" and then the same remark about the log. When a tool does print something, its output still follows a colon, now after the parenthesis.

I put the wording of the ending into a small helper, endingOf, beside tailOf, so that the failure branch only assembles the line. Adding the number inline would need a conditional in the middle of a string expression, because WEXITSTATUS is meaningful only for a normal exit and WTERMSIG only for a signal. The helper needs just those two cases: waitpid is called with no options, so it does not report a child that is merely stopped.

For the signal I print the number first and add the text from strsignal if it returns one. The number is enough to identify the signal, while the description differs between systems and the pointer may be null on some of them. The alternative is a table of signal names of our own, which would need upkeep for little gain. Naming the log path when there is no output tells the reader which file was checked. It does not separate a missing log from an empty one, since tailOf returns the same value for both.

The boolean result does not change in any case, and the callers I know of in the effect and pipeline code use only that result. Existing tests already expect false for the program `false`. A further test could capture standard error and check for "exit status 1" and the no-output remark, then run a shell child that kills itself and check for "killed by signal" with the number. It should not compare the description that follows the number, because the system chooses that text.

@@ -22,6 +22,21 @@
 namespace assetgen::snd {
 
 namespace {
+
+// How a finished child ended, for the failure line. waitpid is called without WUNTRACED and so
+// does not report stopped children: one that did not exit was killed by a signal.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The number is enough to identify the signal; the system's description is added if it has one.
+    if (const char* name = strsignal(sig)) {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
 
 // The last few hundred characters of a tool's output: enough to say why it failed.
 std::string tailOf(const std::filesystem::path& file) {
@@ -108,7 +123,16 @@
     }
     // A tool killed by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        logLine(what + ": " + argv[0] + " failed: " + tailOf(logFile));
+        std::string line = what + ": " + argv[0] + " failed (" + endingOf(status) + ")";
+        // A tool that dies early may leave nothing to quote; the line then says so instead of
+        // stopping after a colon.
+        const std::string output = tailOf(logFile);
+        if (output.empty()) {
+            line += ", no output in " + logFile.string();
+        } else {
+            line += ": " + output;
+        }
+        logLine(line);
         return false;
     }
     return true;
